A pass over the outbound queue hides several failures on the queue files. A left qivout.wrk or qivout.old that can't be opened or deleted is passed over without a word, and a read error in any queue file looks just like its end. In qivout.old, a read error can also hide the last marker, so records that were already handled may be walked again. Log these failures, with the system's reason for a failed open or read, without repeating refusals that are already reported. Leave qivout.old for a later pass when its last marker can't be determined.

The queue code treats several different failures as ordinary outcomes. In `Open`, a file that can't be opened produces a note only when it is `OutQueue`; for the two left files the loop just continues. In `ReadRecord`, any `pread` result other than `kQueueRecordSize` returns false, so -1 with an errno is handled exactly like a short read at the end of the file. In `Retire`, the result of `plat::DeleteFile` on a left file is dropped. In each case the sysop sees a pass that looks normal while queued articles stay where they are, or while an old file is walked again and again.

The worst case is `RecordsBeforeMarker`, because there the silence leads to a wrong answer. Its loop ends on the first `pread` that doesn't return a whole record, and it returns the position behind the last marker found so far. If that read failed rather than reached the end, a later marker may exist, and the records between the two markers count as new although an earlier pass handled them.

Take a qivout.old of six records, 78 bytes, with markers as its third and fifth records, and suppose the read at offset 39 fails once with EIO. Today the function returns 3, so the walk starts at the fourth record, which the marker behind it says is handled. If that record's flag is still 0 and a file of that name is in the out directory, the article is probably posted a second time. With the new behaviour the function returns -1 and logs "Can't read qivout.old: Input/output error; left for a later pass" on a system that words EIO that way. `Open` then closes the file and goes on to out.dat.

Skipping the whole file is the right response here. Starting at the best marker known so far is what happens now, and it risks duplicates, which can't be taken back once they are on the server. Waiting only delays the records behind the last marker, and the file is untouched, so a later pass can try again. One visible consequence is that `Begin` can now return false when qivout.old is unreadable and out.dat can't be opened either. That already happens when a left file can't be opened, so callers should cope with it.

For an ordinary walk I don't want to go that far. If out.dat holds five records and the read of the third fails, the first two have already been dealt with, and ending the walk there is sound. `ReadRecord` therefore still returns false, but first logs "Can't read out.dat: Input/output error; the walk ends at record 3". `Retire` empties or deletes a file only when its size equals the records walked, so the 65-byte file is not emptied after 26 bytes. Returning `Next::Stopped` instead would misuse a result that means a record could not be marked handled.

The wording needs some care. errno has to be read before any string is built, so I pass it as an argument to one small helper that composes the text for failed opens and reads. The branch in `Open` that rejects a descriptor after `fstat` leaves no dependable errno, so it sets EINVAL. `plat` already reports refused links and special files, so the new open and delete notes are left out when `plat::LastWasRefused()` is true. The delete note gives no system reason, because `plat::DeleteFile` makes no promise about errno.

I leave "Can't open index file" and "Can't empty out.dat" exactly as they are. Both cases are already logged, and something may match on those texts.

A test should pin down that an unopenable qivout.wrk yields one note naming it while the articles in out.dat are still handed out, and that a refused link there adds no second note. Removing the read permission can provoke the first case, provided the test doesn't run as root. A failing `pread` on a regular file is hard to produce without a fault-injecting layer, so the -1 path probably has to rest on review. Existing tests with healthy files should see no difference, since a short read still ends both loops as before.

@@ -42,6 +42,12 @@
 #endif
 }
 
+// What the log says of a failed open or read of a queue file. The caller
+// passes errno on, before building any text can change it.
+std::string Failure(const char* what, int queue, int error) {
+    return std::string("Can't ") + what + " " + kQueueNames[queue] + ": " + std::strerror(error);
+}
+
 // The name comes from a file the board writes: only a plain name inside the
 // out directory may be opened or deleted.
 bool IsPlainName(const std::string& name) {
@@ -78,12 +84,24 @@
         if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
             close(fd_);
             fd_ = -1;
+            errno = EINVAL;
         }
         if (fd_ < 0) {
-            if (queue == OutQueue) Note("Can't open index file");
+            if (queue == OutQueue)
+                Note("Can't open index file");
+            else if (!plat::LastWasRefused())
+                Note(Failure("open", queue, errno));
             continue;
         }
         record_ = queue == LeftRetired ? RecordsBeforeMarker() : 0;
+        if (record_ < 0) {
+            // Which of its records were handled is not known: a walk could
+            // post some of them again.
+            close(fd_);
+            fd_ = -1;
+            record_ = 0;
+            continue;
+        }
         return true;
     }
     return false;
@@ -92,6 +110,9 @@
 bool OutboundQueue::ReadRecord(unsigned char& flag, std::string& name) {
     unsigned char bytes[kQueueRecordSize];
     const ssize_t n = pread(fd_, bytes, sizeof bytes, static_cast<off_t>(record_) * kQueueRecordSize);
+    if (n < 0)
+        Note(Failure("read", queue_, errno) + "; the walk ends at record " +
+             std::to_string(record_ + 1));
     if (n != kQueueRecordSize) return false;
     flag = bytes[0];
     const char* text = reinterpret_cast<const char*>(bytes + 1);
@@ -100,13 +121,20 @@
 }
 
 // The records of the retired queue up to its last marker were handled by
-// the pass that retired it.
+// the pass that retired it. -1 when a read fails: the last marker may be
+// behind that place.
 long OutboundQueue::RecordsBeforeMarker() {
     long after = 0;
     char bytes[kQueueRecordSize];
-    for (long i = 0; pread(fd_, bytes, sizeof bytes, i * kQueueRecordSize) == kQueueRecordSize; ++i)
+    for (long i = 0;; ++i) {
+        const ssize_t n = pread(fd_, bytes, sizeof bytes, i * kQueueRecordSize);
+        if (n < 0) {
+            Note(Failure("read", queue_, errno) + "; left for a later pass");
+            return -1;
+        }
+        if (n != kQueueRecordSize) return after;
         if (std::memcmp(bytes, kMarker, kQueueRecordSize) == 0) after = i + 1;
-    return after;
+    }
 }
 
 // The walk has reached the end of the whole records of the queue file.
@@ -120,8 +148,10 @@
         if (fstat(fd_, &st) == 0 && st.st_size == static_cast<off_t>(record_) * kQueueRecordSize) {
             if (queue_ == OutQueue) {
                 if (ftruncate(fd_, 0) != 0) Note("Can't empty out.dat");
-            } else {
-                plat::DeleteFile(QueuePath(spoolDir_, kQueueNames[queue_]));
+            } else if (!plat::DeleteFile(QueuePath(spoolDir_, kQueueNames[queue_])) &&
+                       !plat::LastWasRefused()) {
+                Note(std::string("Can't delete ") + kQueueNames[queue_] +
+                     "; the next pass walks it again");
             }
         }
 #ifndef _WIN32
